The trainer tests pin the known best hold and its sum only for text output. The JSON case checks structure, so wrong figures there could go unnoticed. Check the JSON output for the pat royal as well, because scripts would read that form.

The header comment states how the work is divided today: the JSON case checks the list's structure, while the text case pins the final lines for a hand whose best hold is known. The text check looks for "11111 245000", then "recommended 11111", then "winPerc ". Structure alone says little about whether the figures in the JSON are right. If the JSON sum for the pat royal came out as 490000 while the text still printed 245000, the text check would pass, and a structural check would probably pass too, because a doubled top value is still the largest.

I want a separate case that asks for JSON with the hand Ts Js Qs Ks As in JACKS OR BETTER and seed 9. It expects the entry at index 31 to have pattern "11111" and sum 245000, and expects "recommended" to be "11111". With a sum of 245000 the new case passes, and with 490000 it fails on the sum. The expected sum is 980 x 250 at bet 1, the same product that the text line prints.

I considered building the expected text tail from the JSON and searching the text output for it. That needs two processes, and a failure would not say which form is wrong. Fixed values are easier to read and point at the JSON directly. I leave winPerc out, because its value for this hand is not pinned in the text check either, and I have no figure to justify.

The case asserts exit status 0 before it parses, and asserts 32 entries before it reads index 31, so a short list stops the test instead of causing a read past the end. I convert the values with get, so the comparisons are between plain strings and integers. The assumption is that --json changes only how the result is written; the shared seed and hand make that a fair thing to demand. The header comment also has to change, since it speaks of a single JSON case that looks only at structure.

@@ -1,7 +1,8 @@
 /*
  * Runs the trainer command through the shell and checks the ranked list of holds, its
- * repeatability under a seed, and the rejection of bad input. The JSON case checks the list's
- * structure, while the text case pins the final lines for a hand whose best hold is known.
+ * repeatability under a seed, and the rejection of bad input. One JSON case checks the list's
+ * structure. For a hand whose best hold is known, the text case pins the final lines and a second
+ * JSON case pins the same hold and sum.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     EXPECT_NE(a.out.find("11111 245000\nrecommended 11111\nwinPerc "), std::string::npos) << a.out;
 }
 
+TEST(TrainerCommand, PatRoyalHeldWholeInJsonToo) {
+    const auto r = RunCommand(Vpoker() +
+                              " trainer --variant 'JACKS OR BETTER' Ts Js Qs Ks As --seed 9"
+                              " --json 2>/dev/null");
+    ASSERT_EQ(r.status, 0);
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["entries"].size(), 32u);
+    // The same figures as in the text output: 980 x 250 at bet 1.
+    const auto& best = j["entries"][31];
+    EXPECT_EQ(best["pattern"].get<std::string>(), "11111") << r.out;
+    EXPECT_EQ(best["sum"].get<int>(), 245000) << r.out;
+    EXPECT_EQ(j["recommended"].get<std::string>(), "11111") << r.out;
+}
+
 TEST(TrainerCommand, BadInputIsOneLineAndStatusTwo) {
     const char* bad[] = {
         "--variant 'NO SUCH' 3c Jd 7h Js 5c",                  // unknown variant
